When the application ends without showing its "Nuvaro no puede arrancar" dialog, the start-up tests keep looking for that window long after the process has gone. A plain failure then costs minutes before it is reported. Looking for the dialog should end when the application ends, and the answer to a dialog that appears late, or that misses a key press, must stay as reliable as it is now. The search for the settings window should follow the same rule by the same means. A test should also pin down that a window which never appears does not hold up a run.

The dialog tests run two things side by side: the application, through `arrancar`, and a thread started by `responder_al_dialogo` that searches for the dialog with xdotool and presses Return in it. `arrancar_hasta_el_dialogo` starts the thread, runs the application to its end, and then calls `esperar_dialogo`, which joins the thread. The checks on the time limit, on the dialog having been seen and on exit code 1 come only after that join.

The trouble is that the thread knows nothing about the application. Its loop has two ways out: the dialog was seen and has since gone, or 600 rounds have passed. If the dialog never appears, `visto_` stays false, so the first exit is never taken and only the round counter remains. Each round sleeps for 200 milliseconds and also runs an xdotool search.

Take a start that ends after 3 seconds without a dialog, say because a regression makes it exit with code 0. Under the present lines `arrancar` returns at 3 seconds, but the join waits for all 600 rounds. The sleeps alone come to 120 seconds, and the time of 600 searches is added to that. Only then does the test report that `visto_` is false and that the code is not 1. The verdict was settled at second 3.

The settings test shows the better rule a little further down. Its own thread loops on `!ajustes && !termino`, and `termino` is set as soon as `arrancar` returns. It therefore gives a slow machine all the time the application itself has, yet it stops looking once no window can come any more. That is the condition the dialog needs as well.

I could copy that flag into `responder_al_dialogo`, but the fixture would then still hold a thread, an atomic and a three-step protocol of resetting `visto_`, starting the thread and joining it. I prefer one fixture function, `arrancar_mirando`, that owns the whole span: it starts the searching thread, runs the application, raises the flag, joins, and returns. The caller cannot forget a step, and no state carries over from one start to the next.

Simply lowering the 600 rounds would be worse. `arrancar` allows the application 90 seconds, so a smaller count could give up while a loaded machine is still on its way to the dialog. Any fixed number is either too short for that case or too long for the failing one. The life of the process is the natural bound, and it needs no tuning.

The two tests differ in what they do with a window once it is found. The dialog has to be answered, possibly more than once, while the settings window only has to exist. So `arrancar_mirando` takes a callback that receives the window's id and answers whether to go on looking. The settings test answers false at the first sighting. The dialog's callback focuses the window, presses Return and answers true.

They also differ in the search itself. The dialog is searched for with `--onlyvisible`, and the settings window is not. I keep that difference by letting the caller pass the complete xdotool command. Adding `--onlyvisible` to the settings search would demand that the window be mapped at the moment of a search, which is a stricter check than today's and could depend on timing.

For the dialog, answering true on every sighting keeps the retry that matters. If the first key press is lost, the next round finds the dialog again and presses Return again. If the press works, later searches find nothing and the loop ends with the process. The pause of 300 milliseconds before focusing stays, and so does the use of a real key press instead of a synthetic event sent to the window. The pause between rounds becomes 100 milliseconds, which is what the settings test uses already.

With the same 3-second start and no dialog, the new flow goes like this. `arrancar` returns at 3 seconds, `termino` becomes true, and the thread finishes the round it is in. That round is at most one search, which `en_pantalla` limits to 5 seconds, and one sleep of 100 milliseconds. `vista` is false and the expectations fail within a few seconds of the exit, with the application's output attached.

When the dialog does appear, the checks give the same answers as before. `vista` is true, the Return press closes the dialog, and the exit code is compared with 1. The function still returns the log, so the tests that read it probably need no change. A start that hangs behind an unanswered dialog is still cut off by the 90-second limit in `arrancar` and reported through `agotado`.

Sharing data between the two threads needs some care. The searching thread writes only `m.vista`, while the main thread writes only `m.salida`; these are separate members, so the writes do not conflict. Nobody reads `vista` until after `mirar.join()`, which orders the write before the read, so a plain `bool` is enough there. `termino` is read and written at the same time by both threads, so it remains atomic. The fixture members `dialogo_` and `visto_` then have no purpose and go away.

The new rule deserves a test of its own, because otherwise only a failing dialog test would exercise it. I start the application with `NUVARO_PRUEBA_PANICO`, which ends it early, and search for a title that no window has. The test expects that the run did not hit its limit, that the exit code is not 0, that no window was seen, and that the whole thing took less than 110 seconds.

The 110 seconds are chosen against the two behaviours. The old loop could not finish in under 120 seconds without a sighting, so going back to it would fail the check. The new flow is bounded by the 90 seconds of `arrancar` plus one round of searching, with some room for ending leftover processes, and a start that panics should normally take far less. The bound therefore separates the two without turning into a speed test on a busy machine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -54,26 +55,38 @@
     return prueba::ejecutar(prueba::con_bus_propio((home_ / "bus").string(), {MIRTAVOLENS_BIN}), env,
                             std::chrono::seconds(90));
   }
-  // Presses Return in the dialog of that title until it has gone (a loaded
-  // machine may map it late or drop the first key press).
-  void responder_al_dialogo(const std::string& titulo) {
-    dialogo_ = std::thread([this, titulo] {
-      const std::map<std::string, std::string> env = {{"DISPLAY", pantalla_.display()}};
-      for (int i = 0; i < 600; ++i) {
-        auto s = prueba::ejecutar({"xdotool", "search", "--onlyvisible", "--name", titulo}, env, std::chrono::seconds(5));
-        const bool esta = s.codigo == 0 && !s.texto.empty();
-        if (!esta && visto_) return;
-        if (esta) {
-          visto_ = true;
-          const std::string id = s.texto.substr(0, s.texto.find('\n'));
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          // Synthetic events sent to a window are ignored by GTK: focus it and press the key.
-          prueba::ejecutar({"xdotool", "windowfocus", "--sync", id}, env, std::chrono::seconds(5));
-          prueba::ejecutar({"xdotool", "key", "Return"}, env, std::chrono::seconds(5));
+  // Runs an X tool on the test's display.
+  prueba::Salida en_pantalla(const std::vector<std::string>& argv) {
+    return prueba::ejecutar(argv, {{"DISPLAY", pantalla_.display()}}, std::chrono::seconds(5));
+  }
+  // How the app ended, and whether the window looked for was seen.
+  struct Mirada {
+    prueba::Salida salida;
+    bool vista = false;
+  };
+  // Starts the app and looks for a window with `busqueda` (an xdotool search)
+  // until the app has ended, however long a busy machine takes to get there.
+  // `al_verla` gets the window's id each time it is found and answers whether
+  // to go on looking.
+  Mirada arrancar_mirando(const std::vector<std::string>& busqueda,
+                          const std::function<bool(const std::string&)>& al_verla,
+                          std::map<std::string, std::string> extra = {}) {
+    Mirada m;
+    std::atomic<bool> termino{false};
+    std::thread mirar([&] {
+      while (!termino) {
+        const auto s = en_pantalla(busqueda);
+        if (s.codigo == 0 && !s.texto.empty()) {
+          m.vista = true;
+          if (!al_verla(s.texto.substr(0, s.texto.find('\n')))) return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
+    m.salida = arrancar(std::move(extra));
+    termino = true;
+    mirar.join();
+    return m;
   }
   // WebKit keeps no website data of its own (HSTS store, media keys,
   // storage, disk cache): nothing of the app outside its data folder.
@@ -83,26 +96,27 @@
       EXPECT_FALSE(fs::exists(p)) << p;
     }
   }
-  void esperar_dialogo() {
-    if (dialogo_.joinable()) dialogo_.join();
-  }
   // Starts the app for a start that cannot go on: its dialog is shown and
   // answered, the app exits with code 1. The log it left.
   std::string arrancar_hasta_el_dialogo() {
-    visto_ = false;
-    responder_al_dialogo("Nuvaro no puede arrancar");
-    const auto s = arrancar();
-    esperar_dialogo();
+    // Return is pressed each time the dialog is found (a loaded machine may
+    // map it late or drop the first key press).
+    const auto [s, vista] = arrancar_mirando(
+        {"xdotool", "search", "--onlyvisible", "--name", "Nuvaro no puede arrancar"}, [this](const std::string& id) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          // Synthetic events sent to a window are ignored by GTK: focus it and press the key.
+          en_pantalla({"xdotool", "windowfocus", "--sync", id});
+          en_pantalla({"xdotool", "key", "Return"});
+          return true;
+        });
     EXPECT_FALSE(s.agotado) << s.texto;
-    EXPECT_TRUE(visto_.load()) << s.texto;
+    EXPECT_TRUE(vista) << s.texto;
     EXPECT_EQ(s.codigo, 1) << s.texto;
     return leer(logs_ / "mirtavolens.log");
   }
 
   prueba::Pantalla pantalla_;
   fs::path home_, datos_, logs_;
-  std::thread dialogo_;
-  std::atomic<bool> visto_{false};
 };
 
 // A program that ends leaving a process of its own with its output open (a
@@ -241,6 +255,19 @@
   EXPECT_NE(s.texto.find("[pánico]"), std::string::npos);
 }
 
+// Looking for a window ends with the app: one that never shows does not hold
+// up the run once the app has gone.
+TEST_F(Arranque, BuscarUnaVentanaQueNoSaleTerminaConLaAplicacion) {
+  const auto antes = std::chrono::steady_clock::now();
+  const auto [s, vista] = arrancar_mirando({"xdotool", "search", "--name", "^Una ventana que no existe$"},
+                                           [](const std::string&) { return true; },
+                                           {{"NUVARO_PRUEBA_PANICO", "excepcion"}});
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(110));
+  ASSERT_FALSE(s.agotado) << s.texto;
+  EXPECT_NE(s.codigo, 0) << s.texto;
+  EXPECT_FALSE(vista) << s.texto;
+}
+
 TEST_F(Arranque, AbrirAjustesAbreSuVentana) {
   const fs::path web = home_ / "web";
   fs::create_directories(web / "js");
@@ -252,23 +279,13 @@
   const b = await invoke('open_settings', { seccion: 'a/b' });
   document.getElementById('r').textContent = JSON.stringify([a, b]);
 </script>)";
-  // Looked for until the app has ended, however long a busy machine takes
-  // to get there.
-  std::atomic<bool> ajustes{false}, termino{false};
-  std::thread mirar([&] {
-    while (!ajustes && !termino) {
-      auto s = prueba::ejecutar({"xdotool", "search", "--name", "^Ajustes$"}, {{"DISPLAY", pantalla_.display()}},
-                                std::chrono::seconds(5));
-      if (s.codigo == 0 && !s.texto.empty()) ajustes = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
   const fs::path png = home_ / "ajustes.png";
-  const auto s = arrancar({{"NUVARO_WEB", web.string()}, {"NUVARO_PAGINA", "prueba.html"}, {"NUVARO_CAPTURA", png.string()}});
-  termino = true;
-  mirar.join();
-  EXPECT_EQ(s.codigo, 0) << s.texto;
-  EXPECT_TRUE(ajustes.load());
+  // Seeing the window once is enough.
+  const auto [s, vista] = arrancar_mirando(
+      {"xdotool", "search", "--name", "^Ajustes$"}, [](const std::string&) { return false; },
+      {{"NUVARO_WEB", web.string()}, {"NUVARO_PAGINA", "prueba.html"}, {"NUVARO_CAPTURA", png.string()}});
+  EXPECT_EQ(s.codigo, 0) << s.texto;
+  EXPECT_TRUE(vista) << s.texto;
   EXPECT_EQ(leer(png.string() + ".txt"), R"([{"ok":true,"data":null},{"ok":true,"data":null}])");
 }
 
